When a child process cannot be launched and QProcess reports that before its start call returns, the failed unit's end handler launches the next unit from inside that same call. Each further failure nests one level deeper, so stack use grows with the number of units in the inventory, and a long list could overflow it. Launching should use bounded stack depth however many units fail this way. The job limit, the order in which units start, one unit at a time within a run, the recorded outcomes and the progress calls must stay as they are.

The weakness is in how a place in the job limit is handed on. The end handler `done` records the outcome, calls `progress`, and then calls `start` itself, either for `position + 1` in the same run or for `nextRun++`. That is harmless when `done` is called from the event loop, because the stack is shallow each time. It is not harmless when `done` runs inside `process->start`, because then `start` calls `done`, `done` calls `start`, and nothing unwinds until a launch succeeds or the units run out.

The comment above `process->start` says that a failure to launch arrives later through `errorOccurred`. QProcess does not promise that. With an empty program name it emits `FailedToStart` directly from the start call, and on Windows it does the same when creating the process fails. The `errorOccurred` connection passes the process as context with the default connection type, so in the same thread the handler runs immediately, while `process->start` is still on the stack.

A failure like this usually repeats, because every unit uses the same `program_`. If one launch fails at once, the rest probably do too, so the nesting depth follows the length of the inventory. `InventoryFromCsv` documents no limit on the number of rows, so I do not want to rely on lists being short.

Take three network units, which form runs `[0]`, `[1]` and `[2]`, with `jobs_` at 1 and every launch failing at once. Today the `while` loop sets `active` to 1 and calls `start(0, 0)`. Its `done` calls `start(1, 0)`, whose `done` calls `start(2, 0)`, whose `done` brings `active` to 0 and quits the loop. All three starts are on the stack together. The result is right, since `active` is 0 and `loop.exec` is skipped, but the depth equals the unit count.

I want exactly one loop that starts units, with the end handler only giving its place back. So `done` lowers `active` and calls `fill`, and `fill` starts units while `active < jobs_` and something is ready. A `filling` flag makes a nested call to `fill` return at once. When a launch fails immediately, `done` runs inside `start`, its call to `fill` does nothing, the stack unwinds, and the outer loop sees the free place on its next check.

With the same three units, `fill` takes unit 0, `start` fails, `done` reports it and lowers `active` to 0, and control returns to the loop. It then takes unit 1 and unit 2 in the same way. Progress still arrives for indexes 0, 1 and 2 with `ended` at 1, 2 and 3, but each start has returned before the next begins. Afterwards `active` is 0, so the event loop is not entered.

One alternative is to make the error connection queued, so that `done` always runs from the event loop. That also removes the nesting, but it depends on the connection type at a distance, and the `finished` connection would stay direct, so the two paths to `done` would behave differently. Posting each following start with a zero timer has a similar cost: it delays every launch to deal with one case. A plain loop needs neither and makes the limit easy to read in one condition.

The order of starts needs care, because the old handler preferred the next unit of its own run over a run not yet started. I keep the work that may begin now in a list called `ready`, filled at first with position 0 of every run in order. When a unit ends, its successor goes to the front of that list before `active` drops. For runs `[0, 2]` and `[1]` with `jobs_` at 1, the order today is 0, 2, 1. In the new form `ready` holds the run containing unit 2 ahead of unit 1 once unit 0 ends, so the order is again 0, 2, 1.

Keeping successors out of `ready` until their predecessor has ended also preserves the rule for serial lines. `InventoryRuns` puts the units of one line in one run so that the line is never used twice at a time. A unit at `position + 1` is only added by the end handler of the unit at `position`, so even with many free places `fill` cannot start both together.

Quitting needs the same attention. Today `loop.quit` is called when the last chain drops `active` to 0. In the new form `fill` makes that check after its loop, when `filling` is false again. If `active` is 0 there and `jobs_` is at least 1, `ready` must be empty, so nothing is left to wait for. During the first call the event loop is not running yet, so a `quit` there has no effect, and the existing check on `active` decides whether to enter it. If `jobs_` is 0 or less, nothing starts and the outcomes keep their defaults, as now.

`start` and `fill` refer to each other through `done`, so one of them has to be declared before it has a body. I declare `fill` as an empty `std::function` and assign it after `start`, which can then be an ordinary lambda. `done` copies the `UnitStep` it belongs to, because the variable in `fill` is gone by the time a normal process ends. The comments about chains, about failures arriving later and about when the loop is skipped have to change too, as they would no longer describe the code.

A test should use an empty program name with several thousand network units and check that `run` returns, that every outcome has `ok` false with a message, and that progress counts up to the number of units. A second test should give two units on one serial line plus a network unit, with one job, and pin the order of the progress calls. A mixed case with two jobs and a program that does launch would confirm that the event loop still ends once the last process finishes.

@@ -2,9 +2,9 @@
  * Runs one child process per unit, with at most jobs_ running at once, and stores each unit's
  * outcome at that unit's index. InventoryRuns groups unit indexes into runs. The units of a run
  * start one after another, and when a run is done its place passes to the next run not yet
- * started. Everything happens inside a local QEventLoop. Each process's end handler records the
- * outcome, reports progress and starts whatever comes next. The loop quits when the last active
- * chain has nothing left to start.
+ * started. One loop, fill, starts units while places are free. Each process's end handler records
+ * the outcome, reports progress, gives its place back and calls fill. A local QEventLoop waits for
+ * the processes and quits when none is active and nothing is left to start.
  */
 #include "cli/InventoryRunner.h"
 
@@ -60,6 +60,12 @@
     // line.
     return {true, oneLine(p.readAllStandardOutput())};
 }
+
+// Names one unit by its run and its position in that run.
+struct UnitStep {
+    qsizetype run = 0;
+    qsizetype position = 0;
+};
 } // namespace
 
 QList<UnitOutcome> InventoryRunner::run(const QList<InventoryUnit>& units,
@@ -69,17 +75,23 @@
     // the processes finish.
     QList<UnitOutcome> outcomes(units.size());
     const QList<QList<int>> runs = InventoryRuns(units);
-    // nextRun is the first run not yet started, active counts the chains in progress, and ended
-    // counts finished units for progress.
-    qsizetype nextRun = 0;
+    // ready holds the units that may start now, in starting order: at first the first unit of
+    // each run. A later unit joins only when the one before it in its run has ended.
+    QList<UnitStep> ready;
+    for (qsizetype r = 0; r < runs.size(); ++r)
+        ready.append(UnitStep{r, 0});
+    // active counts the processes in progress, ended counts finished units for progress, and
+    // filling is true while fill is starting units.
     int active = 0;
     int ended = 0;
+    bool filling = false;
     QEventLoop loop;
 
-    // Starts the unit at `position` in run `r`; when it ends, the run's next unit
-    // follows, or another run takes the free place.
-    std::function<void(qsizetype, qsizetype)> start = [&](qsizetype r, qsizetype position) {
-        const int index = runs[r][position];
+    // Gets its body after start, because the end handler in start calls it.
+    std::function<void()> fill;
+    // Starts one unit; the caller has already counted it in active.
+    const auto start = [&](const UnitStep& step) {
+        const int index = runs[step.run][step.position];
         // Parenting to the loop means any process not yet deleted is freed together with the loop
         // when run returns.
         auto* process = new QProcess(&loop);
@@ -87,7 +99,7 @@
         // Standard input comes from the null device, so a child that reads input gets end of file
         // at once instead of waiting.
         process->setStandardInputFile(QProcess::nullDevice());
-        auto done = [&, process, r, position, index] {
+        auto done = [&, process, step, index] {
             // Both finished and a FailedToStart error call this handler; the property makes any
             // second call for the same process do nothing.
             if (process->property("ended").toBool()) return;
@@ -96,16 +108,12 @@
             // deleteLater is used because this code runs inside the process's own signal.
             process->deleteLater();
             progress(index, outcomes[index], ++ended);
-            // The place in the job limit passes on without changing active: first to the same
-            // run's next unit, then to a new run. Only when neither is left does active drop, and
-            // the last chain to end quits the loop.
-            if (position + 1 < runs[r].size()) {
-                start(r, position + 1);
-            } else if (nextRun < runs.size()) {
-                start(nextRun++, 0);
-            } else if (--active == 0) {
-                loop.quit();
-            }
+            // The run's next unit goes to the front, ahead of runs not yet started, and then the
+            // place in the job limit is given back.
+            if (step.position + 1 < runs[step.run].size())
+                ready.prepend(UnitStep{step.run, step.position + 1});
+            --active;
+            fill();
         };
         // Using the process as the context object means the connection goes away when the process
         // is deleted.
@@ -114,16 +122,27 @@
                          [done](QProcess::ProcessError e) {
                              if (e == QProcess::FailedToStart) done();
                          });
-        // start returns at once; a failure to launch arrives later through errorOccurred.
+        // start does not wait for the child, but a failure to launch may come through
+        // errorOccurred before it returns, so done may already have run by then.
         process->start(program_, arguments(units[index]));
     };
-    // This fills up to jobs_ places. With jobs_ 3 and 2 runs, only 2 chains start.
-    while (active < jobs_ && nextRun < runs.size()) {
-        ++active;
-        start(nextRun++, 0);
-    }
-    // When nothing started, the loop is skipped and every outcome keeps its default: ok false and
-    // an empty message.
+    // Fills up to jobs_ places. With jobs_ 3 and 2 runs, only 2 units start at first. When a
+    // launch fails at once, done calls fill from inside this loop; that inner call returns, and
+    // the loop reuses the place, so failures in a row do not nest.
+    fill = [&] {
+        if (filling) return;
+        filling = true;
+        while (active < jobs_ && !ready.isEmpty()) {
+            const UnitStep step = ready.takeFirst();
+            ++active;
+            start(step);
+        }
+        filling = false;
+        if (active == 0) loop.quit();
+    };
+    fill();
+    // With no process active there is nothing to wait for: either every launch failed at once, or
+    // nothing started and every outcome keeps its default, ok false and an empty message.
     if (active > 0) loop.exec();
     return outcomes;
 }
